The staging test checks the draft text and the focus request, but not what observers are told when a prompt is staged. Have it also verify, for each step, that observers hear of the draft only when its text changes and hear of the focus request once, since views depend on those notifications.

The staging test sets a draft, stages a prompt, and then reads `draft()` and `draftFocusRequest()` back. Both checks look only at stored values. The views are told of each change through `observe`, so a composer that is never notified would neither show the staged prompt nor take focus, even though both getters return the right values. The present checks would still pass in that situation.

I want the existing steps to cover this as well, because each one already states the draft before and after staging. That makes the expected number of draft notifications follow from the data: none when `step.before` equals `step.after`, and one otherwise. A separate test would have to repeat those drafts. I count the two kinds of notification instead of comparing a recorded list, because a list would also fix the order in which the draft and the focus request are announced. That order is not something this test needs to decide.

The counters have to be reset after `setDraft(step.before)`, since preparing the step can itself announce a draft change. Resetting them just before `stageDraft` means that only staging is measured. The subscription is held in a local variable declared after the conversation, so it lasts for the whole loop and is cancelled before the conversation goes away. `publish` skips a value equal to the current one and otherwise notifies immediately, so the test does not need to run the queue.

Take a step whose draft is "First idea " and whose staged text is "Second". Today the test checks the resulting text "First idea \n\nSecond" and a new focus request. With the counters it also expects `draftChanges` to be 1 and `focusRequests` to be 1. When "Resolve 2 comments" is staged over the same draft, the text stays as it is, so `draftChanges` must be 0 while `focusRequests` is still 1. The second case matters most: it catches both a needless draft announcement and a focus request that observers never hear of.

@@ -53,6 +53,12 @@
 TEST(AgentConversationDraftTest, StagingAddsAPromptOnceAndAlwaysAsksForFocus) {
     ManualMainQueue queue;
     auto conversation = AgentConversation::create(queue, {}, "/nonexistent");
+    int draftChanges = 0;
+    int focusRequests = 0;
+    auto subscription = conversation->observe([&](auto change) {
+        if (change == AgentConversation::Published::draft) ++draftChanges;
+        if (change == AgentConversation::Published::draftFocusRequest) ++focusRequests;
+    });
     struct Step {
         std::string before;
         std::string staged;
@@ -73,11 +79,18 @@
         SCOPED_TRACE(step.before + " + " + step.staged);
         conversation->setDraft(step.before);
         auto focusBefore = conversation->draftFocusRequest();
+        // Setting the draft above may have been announced too; only staging is counted.
+        draftChanges = 0;
+        focusRequests = 0;
         conversation->stageDraft(step.staged);
         EXPECT_EQ(conversation->draft(), step.after);
         EXPECT_TRUE(conversation->draftFocusRequest().has_value());
         // The request has to differ from the one before even where the draft did not change.
         EXPECT_NE(conversation->draftFocusRequest(), focusBefore);
+        // Observers hear of the draft only where its text changed, but of the focus request in
+        // every step. The order of the two is left open.
+        EXPECT_EQ(draftChanges, step.before == step.after ? 0 : 1);
+        EXPECT_EQ(focusRequests, 1);
     }
 }
 
